A lock file exists for a moment before its three lines are in it. Another program opening the document then gets Held with no holder, and a crash at that moment leaves an empty lock that never counts as stale. Where the file system supports hard links, the lock should appear complete. Taking over a stale lock can also delete the fresh lock of a program that was quicker. It should check what it takes away and put a newer lock back. Results and file format stay, and extra hidden files may exist briefly beside the document.

The lock is taken by `TryCreate`, which opens the lock path with `O_CREAT | O_EXCL` and only afterwards builds the text and writes it. The exclusive create decides correctly who wins, but it publishes the file before the file says anything. Between `open` and `write` the lock exists and is empty.

A second program that arrives in that gap fails with `EEXIST`, reads the lock and gets nothing, because the host line, the pid and the time cannot be parsed. `Acquire` then returns `Held` with an empty `LockHolder`. The result is right, but the holder has no host and pid 0, so the user probably cannot be told who has the document open.

The worse case is a program that dies in the gap. The empty file stays, and since `IsStale` is only asked about a holder that could be read, each later `Acquire` answers `Held`. Treating unreadable locks as stale would cure that, but it would also take the lock away from a program that is about to write its lines. I prefer to stop producing incomplete locks and leave the meaning of an unreadable one alone.

The second weakness is the takeover. After judging the holder stale, `Acquire` calls `unlink` on the lock path, whatever file is there by then. Suppose programs A and B, with pids 4100 and 4200 on host "pc", both read a lock that says "pc", 3000, 1000, and process 3000 is gone. A unlinks it and creates its own lock. B, acting on what it read earlier, unlinks A's new file, creates another, and both return `Taken`.

For the first problem I write the three lines to a hidden draft next to the lock and then call `link` to give that finished file the lock's name. `link` fails with `EEXIST` when the name is taken, so it decides the winner just as `O_EXCL` does, but the name appears with the content already behind it. `rename` would also publish a complete file, yet it silently replaces an existing lock, so it cannot serve here.

The draft cannot be the only route. Some file systems have no hard links, and in a read-only folder the draft itself cannot be created. In the read-only case an existing lock must still be reported as `Held`, because the direct `open` gives `EEXIST` there today. If I returned the draft's own error, that answer would turn into `Impossible`. So whenever the draft cannot be written, or `link` fails for a reason other than `EEXIST`, `TryCreate` falls back to creating the lock in place. This also covers a document name so long that the draft's longer name is refused.

The fallback keeps the old gap on those file systems, and so `Acquire` must go on treating an unreadable lock as held. Only the comment there changes, since such a file is no longer the ordinary sign of a lock being written. An empty lock left over from an earlier crash also still counts as held. Guessing its age would be a different decision, and I leave it out.

`Acquire` branches on `errno` after a failed `TryCreate`, which deserves care now that more calls lie in between. Today a short `write` fails the comparison without setting `errno`, so the branch acts on whatever value was left over. The helper that writes a new file therefore sets `EIO` once it has removed its incomplete file, which `Acquire` turns into `Impossible`. In the draft route I save the error of `link` before `unlink` can disturb it, and restore it when it is `EEXIST`.

For the takeover I first rename the lock to a private name and read it again there. If host, pid and time match the stale holder, the file is deleted. Otherwise it belongs to a quicker program and goes back. In the example, B moves A's file aside, reads pid 4100 instead of 3000, and links it back. B's second attempt then fails with `EEXIST`, finds a live holder and returns `Held` with pid 4100, where the present lines give B `Taken`.

Putting the file back uses `link` first, because a third program may have created a lock in the meantime, and that lock must not be overwritten. Only when `link` fails for another reason, such as missing support, do I use `rename`. This does not close the race completely: if a third program slips in while A's lock is aside, A's file is lost. That needs three programs within a few system calls, whereas the present lines need only two with a delay anywhere between reading and unlinking.

A failed move has two meanings. `ENOENT` says that someone else has already removed the stale lock, so nothing may be deleted, because a file that appears there now would be a new lock. With any other error, for instance a private name that is too long, I fall back to the plain `unlink` used today. If that fails as well, the second attempt meets the same stale lock and `Acquire` ends with `Impossible`, as it does now.

Both private names carry the pid, so two programs on one computer do not normally share them. Two computers on a shared folder could have equal pids, and the draft is therefore created with `O_EXCL` too: the loser simply takes the direct route. Moving aside happens only for stale locks, and those always name our own host. A crash can leave a draft or a moved file behind, but neither has the lock's name, so neither blocks the document.

Reading the moved file needs the parsing that `ReadHolder` has now, but for an arbitrary path. I move that parsing into a file-local function and let `ReadHolder` pass it the lock path, so callers such as the document safety code get the same answers. The new helpers stay in the anonymous namespace, and `TryCreate` keeps its signature, so the class declaration does not change. The text on disk is also the same three lines, so programs with the earlier behaviour and the new one can share a folder.

A test should check that after a successful `Acquire` the folder holds the document and its lock and no private file, both for a free lock and for a stale one. It should also check that a lock of a live holder survives a failed `Acquire` with its content intact, and that a read-only folder with an existing lock still gives `Held`. The two-program race is hard to time from outside. Repeated attempts by several child processes on one stale lock, with a check that one of them gets `Taken`, would be a reasonable stress test rather than a proof.

@@ -1,8 +1,10 @@
 /*
  * Takes and gives back a document's lock file, a hidden file beside the document that holds the
- * host, the pid and the time on three lines. Acquire drops any earlier lock, then tries an
- * exclusive create. If the file exists, it reads the holder: a lock naming this process counts as
- * ours, a stale one is removed once, and any other is reported as Held and kept for Holder().
+ * host, the pid and the time on three lines. Acquire drops any earlier lock, then writes a draft
+ * and links it to the lock's name, so that the lock appears complete; where that cannot be done it
+ * creates the lock in place. If the lock exists, it reads the holder: a lock naming this process
+ * counts as ours, a stale one is moved aside, checked and removed, and any other is reported as
+ * Held and kept for Holder().
  * lockPath_ is set only while the lock is ours; Release, the destructor and move assignment rely
  * on that, and Release deletes the file only if it still names this process.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,58 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the lock file at this very path, or gives nothing when it is missing or incomplete.
+std::optional<LockHolder> ReadLockFile(const std::string& path) {
+    std::ifstream in(path);
+    LockHolder holder;
+    // The host is the whole first line, while pid and time are parsed as numbers, so a file cut
+    // off mid-write fails here and yields nothing.
+    if (!in || !std::getline(in, holder.Process.Host) || !(in >> holder.Process.Pid) ||
+        !(in >> holder.Time)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Creates the file with this content. On failure errno tells why (EEXIST: the file was there
+// already), and no incomplete file stays behind.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+    // O_EXCL: of two programs creating the same file at once, only one succeeds.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        // A short write sets no errno, and a leftover EEXIST would be misread by the caller.
+        errno = EIO;
+    }
+    return written;
+}
+
+// Removes the lock that was read as stale. Another program may have taken it over since, so the
+// file is moved aside and read again; if it is not the stale one, it goes back.
+void RemoveStaleLock(const std::string& lockPath, const LockHolder& stale, long pid) {
+    const std::string aside = lockPath + "." + std::to_string(pid) + ".lama";
+    if (std::rename(lockPath.c_str(), aside.c_str()) != 0) {
+        // ENOENT: another program removed the stale lock, and a file there now would be a new one.
+        if (errno != ENOENT) {
+            ::unlink(lockPath.c_str());
+        }
+        return;
+    }
+    const std::optional<LockHolder> moved = ReadLockFile(aside);
+    const bool isStale = moved && moved->Process == stale.Process && moved->Time == stale.Time;
+    // link comes first because, unlike rename, it never replaces a lock made in the meantime.
+    if (!isStale && ::link(aside.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) {
+        std::rename(aside.c_str(), lockPath.c_str());
+    }
+    ::unlink(aside.c_str());
 }
 
 } // namespace
@@ -62,15 +117,7 @@
 }
 
 std::optional<LockHolder> DocumentLock::ReadHolder(const std::string& documentPath) {
-    std::ifstream in(LockPath(documentPath));
-    LockHolder holder;
-    // The host is the whole first line, while pid and time are parsed as numbers, so a file cut
-    // off mid-write fails here and yields nothing.
-    if (!in || !std::getline(in, holder.Process.Host) || !(in >> holder.Process.Pid) ||
-        !(in >> holder.Time)) {
-        return std::nullopt;
-    }
-    return holder;
+    return ReadLockFile(LockPath(documentPath));
 }
 
 bool DocumentLock::IsStale(const LockHolder& holder) const {
@@ -79,28 +126,35 @@
 }
 
 bool DocumentLock::TryCreate(const std::string& lockPath) const {
-    // O_EXCL: of two programs opening the document at once, only one creates the file.
-    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
     std::ostringstream text;
     text << self_.Host << '\n' << self_.Pid << '\n' << Now() << '\n';
     const std::string content = text.str();
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    if (!written) {
-        ::unlink(lockPath.c_str());
-    }
-    return written;
+    // The finished draft gets the lock's name in one step, so nobody sees a lock without its
+    // holder. Like O_EXCL, link fails when the name is taken.
+    const std::string draft = lockPath + "." + std::to_string(self_.Pid) + ".baru";
+    if (WriteNewFile(draft, content)) {
+        const bool linked = ::link(draft.c_str(), lockPath.c_str()) == 0;
+        const int error = errno;
+        ::unlink(draft.c_str());
+        if (linked) {
+            return true;
+        }
+        if (error == EEXIST) {
+            errno = error;
+            return false;
+        }
+    }
+    // No draft or no hard links here: the lock is created in place. In a read-only folder this
+    // also tells an existing lock (EEXIST) from one that cannot be made.
+    return WriteNewFile(lockPath, content);
 }
 
 DocumentLock::Result DocumentLock::Acquire(const std::string& documentPath) {
     Release();
     holder_.reset();
     const std::string lockPath = LockPath(documentPath);
-    // Twice at most: a stale lock is removed once, then created anew.
+    // Twice at most: after a stale lock is removed, the second attempt creates ours or finds the
+    // lock of a program that was quicker.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (TryCreate(lockPath)) {
             lockPath_ = lockPath;
@@ -118,14 +172,14 @@
             lockPath_ = lockPath;
             return Result::Taken;
         }
-        // An unreadable lock file is one being written this moment: held.
+        // An unreadable lock file may be one that is being written in place this moment: held.
         if (!holder || !IsStale(*holder)) {
             // An unreadable file gives an empty LockHolder, so Holder() is still set when Held is
             // returned.
             holder_ = holder.value_or(LockHolder{});
             return Result::Held;
         }
-        ::unlink(lockPath.c_str());
+        RemoveStaleLock(lockPath, *holder, self_.Pid);
     }
     // Reached only when both attempts found a stale lock.
     return Result::Impossible;
